The pal data format tests leave most of a pal unchecked. The sample pals used in the round-trip tests set only some of the 26 fields. A name, hobby, phone number or second mail address that is lost on writing or reading would therefore pass unnoticed, and so would a last mail date. Please make the tests cover all 26 fields: each must have its own place in the record, each must survive writing and reading, and each text field must take short, long and UTF-16 strings. When two pals differ, the failure should name the field.

The weakness is in the helper `Pal(int n)`, which supplies the data for nearly every round trip. It starts from a default `CPenPal` and sets the handle name, mail address, age, first mail date, birthday, face icon, both map coordinates, map name, last mail text and memo. That is 11 of the 26 fields. The other 15 keep the values that the constructor gave them.

A round trip proves nothing about a field that holds its default. Suppose the writer always stored an empty string for `m_strHobby`, or the reader parsed that string and dropped it. `Pal(4)` has an empty hobby today, so it would come back equal to what went in, and writing the table again would give identical bytes. The same holds for the name, the job, both telephone numbers, the picture file and the last mail date.

The cheapest improvement is to let `Pal` fill all 26 fields. The tests built on it then become stricter without any change to their own checks. For instance, the test that cuts the data inside the third record now also cuts inside the name, the residence and the telephone numbers, because those strings are no longer empty. The new texts carry `n`, except for sex and blood type, which alternate between two values.

The picture flag needs care. The test for repeated addresses compares the exact list of preloaded pictures, and it builds its records from `Pal(1)`, `Pal(2)` and `Pal(3)`. If `Pal(1)` used its picture, that list would gain an entry. I therefore set `m_bUsePicture` to 1 only when `n % 5 == 4`, which first happens at `n = 4`. The picture file name is always set, and a flag of 0 should not trigger a preload, since the existing test already expects none for a flag of 2.

Fuller samples alone still say little about the layout. I also want to know that each field occupies its own bytes. The fresh record is ideal for this, because its contents are fixed. If I change one field of a fresh pal and write it, the record must equal the fresh one with only that field's bytes replaced. The first byte that differs gives the field's offset, provided that the chosen value changes the first stored byte.

The values are chosen to meet that condition. The text `xyz` is stored as 03 followed by three characters, and 03 differs from both the 00 of an empty string and the 02 in front of the full-width question mark. A null date of 2.5 starts with 02 where the fresh date starts with 00. The four numbers start with 61, E8, D4 and 02. The map value -300, for example, is stored as D4 FE FF FF, which pins both the sign and the byte order.

As a worked example, take a fresh pal whose hobby becomes `xyz`. Its empty string takes one byte in the fresh record and four bytes afterwards, so the record grows from 77 to 80 bytes. The blood type starts as 02 81 48, so the same text there gives 78 bytes. In both cases the bytes before and after the field must stay as they were, and the comparison covers the whole record.

Once every field has an offset and a length, I can check that they tile the record. The 19 texts take 25 bytes in a fresh record, the three dates take 36 and the four numbers take 16, which adds up to 77. If I sort the offsets and require each field to begin where the previous one ends, two fields that share a slot are caught, and so is a gap. The dates also have offsets that I can state outright, namely 13, 25 and 37, since the fresh record places its three dates one after another behind 13 bytes.

I do not pin which slot belongs to which text field beyond that. The fresh record shows widths, not names, and an order guessed from the declaration of `CPenPal` would be wrong: the blood type is declared before the dates, whereas the fresh record has its third question mark after them. Asserting distinct slots and a faithful read is what the present checks support. The byte order of the plain numbers is an inference from the little-endian dates and lengths, and I consider it safe.

Single-field records can miss a mix-up that shows only when all fields are filled, so I also want one pal with everything set. `Pal(4)` serves, because it is the first one that uses its picture. Its map y is -4, its face icon is 3 and its map x is -188. The test first checks that every field differs from a fresh pal and that no two texts and no two numbers are equal. This also guards the helper: if someone later drops a field from `Pal`, the test fails instead of silently losing coverage.

String forms deserve the same breadth. The existing rows for longer prefixes and UTF-16 replace only the handle name, the first field of the record. A reader with a separate path for one other field would escape them. I splice four forms into each text field's place: 254 bytes behind FE, 255 bytes behind the 16-bit prefix, 65534 bytes behind the 32-bit prefix, and a short UTF-16 string. The first three are also what the writer must produce. The UTF-16 form is only read, so the row records that and skips the comparison with written bytes.

Failure output is the other awkward point. `CPenPal` and `COleDateTime` have no printer in the headers I know, so a failed `EXPECT_EQ` on two pals probably dumps raw object bytes. A helper that compares field by field, with the field's name in the message and the pal's mail address in the trace, makes a failure readable. It ends with the comparison of the whole objects, so nothing is loosened if `CPenPal` gains a member that the tables lack.

The 500-pal test uses that helper before its comparison of the complete tables, which stays. The test for truncated data now compares both surviving pals rather than only the second. In the test for repeated addresses, only the first of the three kept pals is compared today, so the picture file and the flag values 1 and 2 are set but, apart from the list of preloaded pictures, never checked after reading. Comparing all three closes that.

I prefer tables of member pointers to 26 handwritten cases. The fields fall into three types, and the checks within a type are identical, so each table row needs only a name, a member and, where required, the offset or a sample value with its stored bytes. The tables then serve the placement test, the string form test and the comparison alike. All of it stays inside this test program, and the expectations describe the format as it is, so the stored format does not change.

@@ -5,12 +5,16 @@
  * into an app. ReadPalData reports a status, whether the data ended at a record boundary, how many
  * records were refused and whether a tail was left unread. The fixture writes through a separate
  * source app and reads into its own app, so each test compares what came back with what went in.
+ * Three tables name the 26 fields of a pal, so that tests can set, place and compare each of them.
  */
 #include "storage/pal_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
@@ -44,6 +48,86 @@
                                  Hex("00 00 00 02 81 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                      "00 00 00");
 
+// The 26 fields of a pal by type, each with the name that a failed check shows. They stand in the
+// order of CPenPal's members, which is not the order of the file.
+struct TextField {
+    const char* name;
+    std::string CPenPal::*member;
+};
+const TextField kTextFields[] = {
+    {"handle name", &CPenPal::m_strHandleName},
+    {"name", &CPenPal::m_strName},
+    {"sex", &CPenPal::m_strSex},
+    {"age", &CPenPal::m_strAge},
+    {"mail address", &CPenPal::m_strMailAddress},
+    {"job", &CPenPal::m_strJob},
+    {"home page", &CPenPal::m_strHomePage},
+    {"residence", &CPenPal::m_strResidence},
+    {"birthplace", &CPenPal::m_strBirthplace},
+    {"blood type", &CPenPal::m_strBloodType},
+    {"tel 1", &CPenPal::m_strTel1},
+    {"tel 2", &CPenPal::m_strTel2},
+    {"hobby", &CPenPal::m_strHobby},
+    {"map name", &CPenPal::m_strMapName},
+    {"last mail text", &CPenPal::m_strLastMailText},
+    {"picture file", &CPenPal::m_strPictureFile},
+    {"mail address 2", &CPenPal::m_strMailAddress2},
+    {"mobile address", &CPenPal::m_strMobileAddress},
+    {"memo", &CPenPal::m_strMemo},
+};
+
+struct DateField {
+    const char* name;
+    COleDateTime CPenPal::*member;
+    std::size_t place;  // its offset in kFreshRecord
+};
+const DateField kDateFields[] = {
+    {"birthday", &CPenPal::m_dtBirthday, 13},
+    {"first mail", &CPenPal::m_dtFirstMail, 25},
+    {"last mail", &CPenPal::m_dtLastMail, 37},
+};
+
+struct NumberField {
+    const char* name;
+    int CPenPal::*member;
+    int value;          // a sample whose first stored byte is not zero
+    std::string bytes;  // the sample as stored
+};
+const NumberField kNumberFields[] = {
+    {"face icon", &CPenPal::m_nFaceIcon, 97, Hex("61 00 00 00")},
+    {"map x", &CPenPal::m_nMapX, 1000, Hex("E8 03 00 00")},
+    {"map y", &CPenPal::m_nMapY, -300, Hex("D4 FE FF FF")},
+    {"picture flag", &CPenPal::m_bUsePicture, 2, Hex("02 00 00 00")},
+};
+
+// Compares field by field, so that a failure names the field, and then the pals as a whole.
+void ExpectSamePal(const CPenPal& actual, const CPenPal& expected) {
+    SCOPED_TRACE("pal with the address \"" + expected.m_strMailAddress + "\"");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const DateField& field : kDateFields) {
+        EXPECT_EQ((actual.*field.member).m_dt, (expected.*field.member).m_dt) << field.name;
+        EXPECT_EQ((actual.*field.member).m_status, (expected.*field.member).m_status) << field.name;
+    }
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The offset of the first byte in which a record differs from kFreshRecord.
+std::size_t FirstDifference(const std::string& record) {
+    const auto ends = std::mismatch(record.begin(), record.end(), kFreshRecord.begin(), kFreshRecord.end());
+    return static_cast<std::size_t>(ends.first - record.begin());
+}
+
+// kFreshRecord with the `length` bytes at `place` replaced by `stored`.
+std::string Splice(std::size_t place, std::size_t length, const std::string& stored) {
+    return std::string(kFreshRecord).replace(place, length, stored);
+}
+
+// Sets all 26 fields, so that a field lost on the way shows in the round trips.
 // Spreads its values over every prefix size. The last mail text reaches 299 'a's, past the
 // one-byte limit of 254. The memo is n × 137 bytes, which passes 65533 from n = 479 on (65623
 // bytes), so those pals use the 32-bit prefix.
@@ -52,7 +136,15 @@
     pal.m_strHandleName = Sjis("ゆびの") + std::to_string(n);
     pal.m_strMailAddress = "pal" + std::to_string(n) + "@example.jp";
     pal.m_strAge = Sjis("２") + std::to_string(n % 10);
+    pal.m_strName = Sjis("名前") + std::to_string(n);
+    pal.m_strSex = Sjis(n % 2 ? "男" : "女");
+    pal.m_strJob = Sjis("職業") + std::to_string(n);
+    pal.m_strHomePage = "homepage" + std::to_string(n);
+    pal.m_strResidence = Sjis("居住地") + std::to_string(n);
+    pal.m_strBirthplace = Sjis("出身地") + std::to_string(n);
+    pal.m_strBloodType = Sjis(n % 2 ? "Ｂ" : "Ｏ");
     pal.m_dtFirstMail = COleDateTime(2001, 1 + n % 12, 1 + n % 28, n % 24, 30, 15);
+    pal.m_dtLastMail = COleDateTime(2002, 1 + n % 12, 1 + n % 28, 12, n % 60, 45);
     // The status cycles through n % 3, so valid, invalid and null birthdays all occur; every
     // seventh pal has the value 2.5.
     pal.m_dtBirthday = COleDateTime(n % 7 == 0 ? 2.5 : 100.25 + n, COleDateTime::DateTimeStatus(n % 3));
@@ -64,6 +156,15 @@
     pal.m_strMapName = Sjis("関東");
     pal.m_strLastMailText = std::string(static_cast<std::size_t>(n % 300), 'a') + "\x08" + Sjis("本文");
     pal.m_strMemo = std::string(static_cast<std::size_t>(n) * 137, 'm');
+    pal.m_strTel1 = "tel1-" + std::to_string(n);
+    pal.m_strTel2 = "tel2-" + std::to_string(n);
+    pal.m_strHobby = Sjis("趣味") + std::to_string(n);
+    pal.m_strMailAddress2 = "second" + std::to_string(n);
+    pal.m_strMobileAddress = "mobile" + std::to_string(n);
+    // Every fifth pal uses its picture, the first of them at n = 4: the test that counts the
+    // pictures asked for takes lower numbers and sets the flags itself.
+    pal.m_strPictureFile = "/pictures/" + std::to_string(n) + ".jpg";
+    pal.m_bUsePicture = n % 5 == 4 ? 1 : 0;
     return pal;
 }
 
@@ -75,6 +176,29 @@
         CYubinoApp source(ui);
         for (const CPenPal& pal : pals) source.AddPal(pal);
         return WritePalData(source);
+    }
+
+    // The record of one pal, without the magic.
+    std::string WriteRecord(const CPenPal& pal) { return Write({pal}).substr(kMagic.size()); }
+
+    // Reads a table of this one record into app and compares the pal.
+    void ExpectRecordReadsAs(const std::string& record, const CPenPal& pal) {
+        const PalDataReadResult result = ReadPalData(app, kMagic + record);
+        EXPECT_EQ(result.status, PalDataReadResult::Status::Loaded);
+        EXPECT_FALSE(result.LostData());
+        ASSERT_EQ(app.GetPalCount(), 1);
+        ExpectSamePal(app.Pals()[0], pal);
+    }
+
+    // `pal` differs from a fresh pal in one field, which takes `length` bytes in kFreshRecord.
+    // Checks that only those bytes change, to `stored`, and that the record reads back. Returns
+    // the field's offset; the first byte of `stored` must differ from the fresh one.
+    std::size_t CheckSingleField(const CPenPal& pal, std::size_t length, const std::string& stored) {
+        const std::string record = WriteRecord(pal);
+        const std::size_t place = FirstDifference(record);
+        EXPECT_EQ(record, Splice(place, length, stored));
+        ExpectRecordReadsAs(record, pal);
+        return place;
     }
 
     FakeUserInterface ui;
@@ -135,6 +259,64 @@
     }
 }
 
+TEST_F(PalDataFileTest, EachFieldHasItsOwnPlaceInTheRecord) {
+    const CPenPal fresh;
+    // From the offset of each field in kFreshRecord to the number of bytes it takes there.
+    std::map<std::size_t, std::size_t> places;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CPenPal pal;
+        pal.*field.member = "xyz";
+        const std::size_t length = 1 + (fresh.*field.member).size();
+        places.emplace(CheckSingleField(pal, length, Hex("03") + "xyz"), length);
+    }
+    for (const DateField& field : kDateFields) {
+        SCOPED_TRACE(field.name);
+        CPenPal pal;
+        pal.*field.member = COleDateTime(2.5, COleDateTime::null);
+        const std::size_t place =
+            CheckSingleField(pal, kDate2000.size(), Hex("02 00 00 00 00 00 00 00 00 00 04 40"));
+        EXPECT_EQ(place, field.place);
+        places.emplace(place, kDate2000.size());
+    }
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        CPenPal pal;
+        pal.*field.member = field.value;
+        places.emplace(CheckSingleField(pal, field.bytes.size(), field.bytes), field.bytes.size());
+    }
+
+    // No two fields share a place, and together they cover the record without a gap.
+    EXPECT_EQ(places.size(), 26u);
+    std::size_t next = 0;
+    for (const auto& [place, length] : places) {
+        EXPECT_EQ(place, next);
+        next = place + length;
+    }
+    EXPECT_EQ(next, kFreshRecord.size());
+}
+
+TEST_F(PalDataFileTest, AllFieldsRoundTripTogether) {
+    // Pal(4) uses its picture, so each of its fields differs from a fresh pal's. No two fields of
+    // one type are equal either, so exchanged fields would show.
+    const CPenPal fresh;
+    const CPenPal pal = Pal(4);
+    std::set<std::string> seenTexts;
+    for (const TextField& field : kTextFields) {
+        EXPECT_NE(pal.*field.member, fresh.*field.member) << field.name;
+        EXPECT_TRUE(seenTexts.insert(pal.*field.member).second) << field.name;
+    }
+    for (const DateField& field : kDateFields) {
+        EXPECT_NE(pal.*field.member, fresh.*field.member) << field.name;
+    }
+    std::set<int> seenNumbers;
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_NE(pal.*field.member, fresh.*field.member) << field.name;
+        EXPECT_TRUE(seenNumbers.insert(pal.*field.member).second) << field.name;
+    }
+    ExpectRecordReadsAs(WriteRecord(pal), pal);
+}
+
 TEST_F(PalDataFileTest, LongLastMailRoundTrips) {
     CPenPal pal = Pal(1);
     pal.m_strLastMailText = std::string(70000, 'a') + Sjis("おわり");
@@ -167,6 +349,39 @@
         EXPECT_TRUE(result.complete);
         ASSERT_EQ(app.GetPalCount(), 1);
         EXPECT_EQ(app.Pals()[0].m_strHandleName, row.text);
+    }
+}
+
+TEST_F(PalDataFileTest, EachTextFieldTakesEveryStringForm) {
+    struct Row {
+        const char* name;
+        std::string stored;
+        std::string text;  // code page 932
+        bool written;      // whether the writer stores the text in this form
+    };
+    const Row rows[] = {
+        {"one-byte prefix", Hex("FE") + std::string(254, 'x'), std::string(254, 'x'), true},
+        {"16-bit prefix", Hex("FF FF 00") + std::string(255, 'x'), std::string(255, 'x'), true},
+        {"32-bit prefix", Hex("FF FF FF FE FF 00 00") + std::string(65534, 'x'), std::string(65534, 'x'), true},
+        {"UTF-16", Hex("FF FE FF 03 86 30 73 30 41 00"), Sjis("ゆびA"), false},
+    };
+    const CPenPal fresh;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CPenPal marked;
+        marked.*field.member = "xyz";
+        const std::size_t place = FirstDifference(WriteRecord(marked));
+        const std::size_t length = 1 + (fresh.*field.member).size();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CPenPal pal;
+            pal.*field.member = row.text;
+            const std::string record = Splice(place, length, row.stored);
+            ExpectRecordReadsAs(record, pal);
+            if (row.written) {
+                EXPECT_EQ(WriteRecord(pal), record);
+            }
+        }
     }
 }
 
@@ -193,6 +408,8 @@
     PalDataReadResult result = ReadPalData(app, bytes);
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.LostData());
+    ASSERT_EQ(app.Pals().size(), pals.size());
+    for (std::size_t i = 0; i < pals.size(); ++i) ExpectSamePal(app.Pals()[i], pals[i]);
     EXPECT_EQ(app.Pals(), pals);
     // Writing the loaded table again gives identical bytes, so a read loses nothing the writer
     // produces.
@@ -229,7 +446,8 @@
         PalDataReadResult result = ReadPalData(app, std::string_view(threePals).substr(0, cut));
         EXPECT_FALSE(result.complete);
         ASSERT_EQ(app.GetPalCount(), 2);
-        EXPECT_EQ(app.Pals()[1], Pal(2));
+        ExpectSamePal(app.Pals()[0], Pal(1));
+        ExpectSamePal(app.Pals()[1], Pal(2));
     }
     PalDataReadResult atRecordStart = ReadPalData(app, twoPals);
     EXPECT_TRUE(atRecordStart.complete);
@@ -281,7 +499,10 @@
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.LostData());
     ASSERT_EQ(app.GetPalCount(), 3);
-    EXPECT_EQ(app.Pals()[0], Pal(1));
+    ExpectSamePal(app.Pals()[0], Pal(1));
+    // The picture files and the flags 1 and 2 come back as they were written.
+    ExpectSamePal(app.Pals()[1], withPicture);
+    ExpectSamePal(app.Pals()[2], flagTwo);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Utf8(FormatText(texts::kAlreadyRegistered, "pal1@example.jp")));
     // A refused record still asks for its picture; only the flag 1 means a picture.
